TGraphicPanel should show captions properly when their size changes or their room is short. Today the size hint measures a caption containing line breaks as one long line, so the panel asks for too much width and too little height. Changing the caption, bevel width, border width or frame does not tell the surrounding layout that the panel needs a different size. Text that does not fit is simply cut, and a centred caption loses both ends. The hint should count the lines, the layout should follow a changed hint, and shortened text should show an ellipsis. Hints for single-line captions must stay as they are.

The panel has three weaknesses that meet in one place: how much room the caption needs, who learns about it, and what happens when the room is not there. Solving one alone leaves the others visible. A correct hint is little use if the layout never asks for it again, and a layout can still give less than the hint requests. I therefore treat them as one piece of work.

The measuring comes first. sizeHint takes horizontalAdvance of the whole m_caption and a single fontMetrics().height(), then adds edge to both. The painting, however, passes only the alignment flags to drawText, without Qt::TextSingleLine, so Qt starts a new line at each newline character. The hint and the painting therefore disagree about every caption that contains a line break.

Suppose the font has a height of 16 and a line spacing of 18, and the caption is "Zoom\n100 %" with line widths of 36 and 38. With the default bevel width of 1, no border and no frame, edge is 10. Today the hint is at least 84 wide, because both lines are added together, and only 26 high. The default outer bevel leaves a face 24 pixels high, while the two lines need 34, so centred text loses about 5 pixels at the top and 5 at the bottom. With the new measuring, the hint is 48 by 44 and the face is 42 high, so both lines fit.

I measure with horizontalAdvance per line and take the widest, rather than calling QFontMetrics::size on the whole caption. That function works from the laid-out text and could round differently from horizontalAdvance. For a caption without a newline, the split gives one line, so the width is the same horizontalAdvance and the height is the same height() as today. An empty caption splits into one empty line and also keeps its present hint. Existing single-line panels should not shift by a pixel because of this work.

Next is the notification. SetBevelWidth, SetBorderWidth, SetBorderStyle and SetCaption all change a value that sizeHint uses, yet they only call update(), which repaints at the current size. A layout keeps the hint it has already read until updateGeometry() is called. The rich text label editor sets this panel's caption from the zoom percentage, with the tool bar as its parent, so a caption that changes width is an ordinary case there and probably happens while the panel is on screen.

Take a caption 30 pixels wide that later becomes 46 pixels wide. With the default bevels the first hint is 40 pixels wide, and the face inside is 38. Today the panel stays at 40 after the change if nothing else triggers a layout, so centred text loses about 4 pixels at each end. With the notification, the hint goes from 40 to 56, the layout is told, and the face can grow to 54.

I could call updateGeometry() unconditionally in each setter. It is harmless, but a caption that changes often, such as a zoom value, frequently keeps the same width, and then the whole tool bar would be laid out again for nothing. Comparing sizeHint() before and after the assignment avoids that at the cost of two text measurements. It also covers the clamping: SetBevelWidth(0) on a panel whose bevel width is already 1 leaves the hint alone. The repaint stays unconditional in the three geometry setters, because the picture is their concern whatever the hint does.

The comparison can live in a small file-local function that takes the panel and the earlier hint. Both sizeHint() and updateGeometry() are public, so this needs no new class member. SetAlignment, the two bevel style setters and SetColor stay out of it, since none of those values takes part in the hint: the edge formula reserves room for two bevels from the width alone.

The last part is painting in too little room. drawText clips to the face but gives no sign that text is missing. With a 120-pixel caption centred in a 60-pixel face, the reader sees the middle and loses about 30 pixels on each side, including the beginning. A number shortened that way can even read as a different number. I want the beginning kept and an ellipsis at the end, which QFontMetrics::elidedText does for one line with Qt::ElideRight. Because it treats one string as one line, the caption has to be split first and each line fitted separately.

Height needs its own rule. Lines that do not fit should be dropped from the end, and the last line kept should carry an ellipsis so the loss is visible. For n lines the text needs height plus n minus 1 times the line spacing, so the number of rows is the remaining height after the first line, divided by the spacing, plus one. With height 16 and spacing 18, a face of 34 holds two rows and a face of 33 holds one. The added ellipsis goes in before the width is checked, so a last line that is also too wide is shortened once and ends in a single ellipsis.

Some sizes are extreme. A wide border in a tiny panel can make the face rectangle empty or negative. The row count is at least 1, so the list is never emptied and taking its last element is safe. That also means a single-line caption in a panel lower than the font is still drawn, vertically clipped as today. If the face is narrower than the ellipsis itself, elidedText probably returns an empty string, and I accept no text there instead of a sliver of a letter. I divide by at least 1 in case a font reports a line spacing of zero.

Word wrapping would be another way to cope with narrow faces, but it would make the height depend on the width and change how existing captions look, so I leave it out. The stored caption and the accessible name also keep the full text. Only the string handed to drawText is shortened, which means Caption() still returns what was set and assistive tools still read the whole caption.

Tests should compare single-line and empty hints with the present formula, and check that a two-line hint is one line spacing higher and as wide as its widest line plus edge. A panel in a layout should receive a layout request when its caption gets wider, and none from this class when the hint stays equal. For painting, rendering a panel at its hint size should match a plain drawText of the same caption, while a narrower one should keep the start of the text. Font metrics differ between platforms, so the expected values should be computed from fontMetrics() instead of fixed numbers.

@@ -4,10 +4,17 @@
  * the stored alignment. Each DrawBevel call returns the rectangle left inside it, so every stage
  * narrows the next. The width setters clamp (bevel at least 1, border at least 0), and Locked is
  * only stored, never read while painting.
+ *
+ * A caption may have several lines, separated by '\n'. sizeHint asks for the room they all need,
+ * and the setters that change the hint tell the enclosing layout. The layout may still give less,
+ * so painting fits the caption to the face: it leaves out the last lines that do not fit in
+ * height and shortens the lines that do not fit in width, marking each cut with an ellipsis.
  */
 #include "ui/common/tgraphicpanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +48,51 @@
     return rect;
 }
 
+// The lines of a caption. drawText breaks it at '\n', so measuring and fitting split it there
+// too. An empty caption gives one empty line.
+QStringList CaptionLines(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The size of the whole caption: as wide as its widest line, and one font height plus a line
+// spacing for each further line; e.g. with height 16 and spacing 18 three lines take 52 pixels.
+QSize CaptionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    const QStringList lines = CaptionLines(caption);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+// The caption as it fits into `room`. Lines too many for the height are left out from the end,
+// and the last line kept then gets an ellipsis; a line that is too wide is cut at its end, also
+// with an ellipsis. The first line always counts as fitting in height.
+QString FitCaption(const QFontMetrics &metrics, const QString &caption, const QSize &room)
+{
+    QStringList lines = CaptionLines(caption);
+    // n lines need height + (n - 1) * spacing pixels; this solves it for n.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int rows = std::max(1, (room.height() - metrics.height()) / spacing + 1);
+    if (rows < lines.size()) {
+        lines = lines.mid(0, rows);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the layout round `panel` to ask for the size hint again, unless it still equals `before`;
+// a caption that changes often but keeps its width causes no new layout.
+void RelayoutIfHintChanged(TGraphicPanel &panel, const QSize &before)
+{
+    if (panel.sizeHint() != before)
+        panel.updateGeometry();
+}
+
 } // namespace
 
 TGraphicPanel::TGraphicPanel(QWidget *parent)
@@ -69,19 +121,25 @@
 
 void TGraphicPanel::SetBevelWidth(int width)
 {
+    const QSize before = sizeHint();
     m_bevelWidth = std::max(1, width);
+    RelayoutIfHintChanged(*this, before);
     update();
 }
 
 void TGraphicPanel::SetBorderWidth(int width)
 {
+    const QSize before = sizeHint();
     m_borderWidth = std::max(0, width);
+    RelayoutIfHintChanged(*this, before);
     update();
 }
 
 void TGraphicPanel::SetBorderStyle(bool single)
 {
+    const QSize before = sizeHint();
     m_border = single;
+    RelayoutIfHintChanged(*this, before);
     update();
 }
 
@@ -95,7 +153,9 @@
 {
     if (caption == m_caption)
         return;
+    const QSize before = sizeHint();
     m_caption = caption;
+    RelayoutIfHintChanged(*this, before);
     setAccessibleName(caption);
     update();
 }
@@ -106,7 +166,7 @@
     // e.g. bevel 1, border 0 and no frame add 2 * (2 + 0 + 0) + 6 = 10 pixels to the caption's
     // width and height.
     const int edge = 2 * (m_bevelWidth * 2 + m_borderWidth + (m_border ? 1 : 0)) + 6;
-    return {fontMetrics().horizontalAdvance(m_caption) + edge, fontMetrics().height() + edge};
+    return CaptionSize(fontMetrics(), m_caption) + QSize(edge, edge);
 }
 
 void TGraphicPanel::paintEvent(QPaintEvent *)
@@ -124,7 +184,8 @@
     rect = DrawBevel(painter, rect, m_bevelInner, m_bevelWidth, palette());
     painter.fillRect(rect, m_color);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect, int(m_alignment), m_caption);
+    // Only the painted text is shortened; Caption() and the accessible name keep all of it.
+    painter.drawText(rect, int(m_alignment), FitCaption(fontMetrics(), m_caption, rect.size()));
 }
 
 } // namespace Dayloom
